ReadXwd reads only screen dumps whose pixels are stored least significant byte first, and it never looks at the colour masks in the header. A dump in the other byte order is refused, and one that keeps red and blue in swapped places is accepted with wrong colours, so a test would check colours that were not on the screen. Make it read both byte orders and place the colours as the header says, still as 0x00RRGGBB. A dump whose masks are not three separate 8-bit channels should be refused. Ordinary depth-24 dumps must give the same pixels as now.

ReadXwd takes its sizes from the header of the dump, but it takes the layout of a pixel for granted. It returns false when the field at offset 28, the byte order, is not 0. Then it builds each pixel from the first three bytes, with the first byte lowest, and stores that number as it is. Nothing in the function reads the colour masks, which an X window dump keeps at offsets 56, 60 and 64.

That leaves two gaps of different weight. A dump stored most significant byte first is turned away, which is at least honest, because the caller gets false. A dump whose masks put red in the low byte is worse: the function returns true and the pixels have red and blue exchanged. A test that looks for a red mark would then fail, or even pass on a blue one, and nothing would point at the decoder.

The promise to callers is that TScreenShot holds 0x00RRGGBB. The desktop tests assert that ReadXwd succeeds and go on to use the shot, so the place to settle the layout is here, once, and not in the tests. RunOnXServer starts a virtual server with a depth-24 screen, which probably always gives the usual layout on the machines in use today. Even so, the dump states its own layout, and relying on that statement is safer than relying on the server.

Accepting byte order 1 by merely relaxing the check would be wrong. Take a pixel of four bytes 00 FF 80 00, stored most significant byte first with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. The present lines return false for such a dump. If only the check went away, the present loop would combine the first three bytes into 0x80FF00, which is a green and not the orange that was on the screen.

So I split the work into two steps. PixelValue puts together all bytes of the pixel, three or four, in the order the header gives, and ToRgb then picks each channel out of that number by its mask. For the bytes 00 FF 80 00 the first step gives 0x00FF8000, the masks give red FF, green 80 and blue 00, and the stored pixel is 0xFF8000. All four bytes have to be read, since with the most significant byte first the unused byte usually comes first, not last.

The swapped layout shows the other half. With byte order 0, a red mask of 0x0000FF and a blue mask of 0xFF0000, a pure red pixel is stored as FF 00 00 00. The present loop yields 0x0000FF, which callers read as blue. With the new lines the pixel value is also 0x0000FF, but the red mask selects the FF and ToRgb moves it to the top channel, so the result is 0xFF0000.

For the ordinary dump nothing moves. The bytes 00 00 FF followed by any fourth byte give a value whose low 24 bits are 0xFF0000. The usual masks select exactly those 24 bits and return them to the same places, so the fourth byte is still ignored, now because no mask covers it and not because the loop stops at three.

Once the masks matter, they have to be usable. I check that each one is a single unbroken run of eight bits, that it lies within the bytes of the pixel, and that no two of them overlap. The zero test has to come first, because std::countr_zero of 0 is 32 and shifting a 32-bit number by 32 is undefined. The test for masks beyond the pixel widens the mask to 64 bits for the same reason, as a pixel of four bytes asks for a shift of 32.

This check changes one result that a caller could notice. A dump with 10-bit channels, or one from a palette visual whose masks are 0 and whose pixels take three or four bytes, is read today as if it had the usual layout, and ReadXwd returns true with meaningless colours. It now returns false. I considered scaling wider and narrower channels to eight bits, but TScreenShot is described as pixels of a depth-24 screen and ReadXwd as false for a dump of another kind, so refusing fits the contract better than a rounded colour would.

The order inside the condition matters too. EightBitChannels shifts by eight times bytesPerPixel, so it must run only after the size is known to be 3 or 4, and the short-circuit of the || chain guarantees that. Byte order is now accepted as 0 or 1, and any larger value is refused as before. The guard at the top already requires 100 bytes, so the last mask, which ends at byte 68, is within the string.

I leave two neighbouring habits alone. Pixels are still appended, so the shot must still come in empty, and the comment that says so stays beside the push_back. Width and Height are also still set before the layout is judged, so they can hold values even when the result is false. On the language side, std::countr_zero needs C++20 and the <bit> header; the program already uses std::endian from that header, so only the include is missing here. The comments that call least significant byte first the one layout must change along with the code.

A test can pin this down with small dumps written by WriteBytes, without an X server: a header of 100 bytes, no colour table and one or two pixels. It should cover the usual layout with a nonzero fourth byte, 00 FF 80 00 in byte order 1 giving 0xFF8000, and the swapped masks giving 0xFF0000 for FF 00 00 00. A three-byte pixel in each byte order is worth a case, since its shifts differ from those of four bytes. On the refusing side, a mask of 0, two equal masks, a mask of 0xFF000000 with three-byte pixels and a byte order of 2 should each give false.

@@ -3,7 +3,8 @@
  * files they share with a test. A TProgram is spawned by its constructor; Running then reaps it
  * without blocking and keeps its exit status, and Signal, WaitExit and the destructor go through
  * Running so that a reaped pid is not used again. RunOnXServer runs a whole shell script instead,
- * and ReadXwd decodes a screen dump such a script can leave.
+ * and ReadXwd decodes a screen dump such a script can leave, with the byte order and the places of
+ * the colours that its header states.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,34 +153,74 @@
   return v;
 }
 
+// The bits of a pixel value that hold each colour.
+struct TMasks {
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// True when the masks are three separate runs of 8 bits, all within a pixel of bytesPerPixel
+// bytes (3 or 4).
+bool EightBitChannels(const TMasks& m, uint32_t bytesPerPixel) {
+  for (const uint32_t mask : {m.Red, m.Green, m.Blue}) {
+    // 0 is tested first: it has 32 trailing zeros, too many for the shift.
+    if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF) return false;
+    // 64 bits, as a pixel of 4 bytes shifts by 32.
+    if ((uint64_t{mask} >> (8 * bytesPerPixel)) != 0) return false;
+  }
+  return (m.Red & m.Green) == 0 && (m.Red & m.Blue) == 0 && (m.Green & m.Blue) == 0;
+}
+
+// The number stored in the size bytes from at on: 00 FF 80 00 is 0xFF8000 with the most
+// significant byte first and 0x80FF00 with the least significant one first.
+uint32_t PixelValue(const std::string& b, size_t at, uint32_t size, bool msbFirst) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t place = msbFirst ? size - 1 - i : i;
+    v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * place);
+  }
+  return v;
+}
+
+// The pixel value v as 0x00RRGGBB. Bits outside the masks, such as a fourth byte, are left out.
+// The masks must have passed EightBitChannels.
+uint32_t ToRgb(uint32_t v, const TMasks& m) {
+  const auto channel = [v](uint32_t mask) { return (v & mask) >> std::countr_zero(mask); };
+  return (channel(m.Red) << 16) | (channel(m.Green) << 8) | channel(m.Blue);
+}
+
 }  // namespace
 
-// Pixels are stored least significant byte first.
+// Takes pixels of 3 or 4 bytes in either byte order, with 8 bits for each colour wherever the masks
+// of the header put them.
 bool ReadXwd(const std::string& path, TScreenShot& shot) {
   const std::string b = ReadBytes(path);
   if (b.size() < 100) return false;
   const uint32_t headerSize = BigEndian32(b, 0);
   const uint32_t bytesPerPixel = BigEndian32(b, 44) / 8;
   const uint32_t bytesPerLine = BigEndian32(b, 48);
+  // 0: least significant byte first, 1: most significant byte first.
+  const uint32_t byteOrder = BigEndian32(b, 28);
+  const TMasks masks{BigEndian32(b, 56), BigEndian32(b, 60), BigEndian32(b, 64)};
   const uint32_t colors = BigEndian32(b, 76);
   shot.Width = static_cast<int>(BigEndian32(b, 16));
   shot.Height = static_cast<int>(BigEndian32(b, 20));
   // The pixels follow the header and a colour table of 12 bytes an entry: 256 colours take 3072
   // bytes.
   const size_t data = headerSize + 12 * size_t{colors};
-  if (BigEndian32(b, 28) != 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
+  // The masks are tested after bytesPerPixel, which EightBitChannels needs to be 3 or 4.
+  if (byteOrder > 1 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
+      !EightBitChannels(masks, bytesPerPixel) ||
       b.size() < data + bytesPerLine * size_t(shot.Height)) {
     return false;
   }
   for (int y = 0; y < shot.Height; ++y) {
     for (int x = 0; x < shot.Width; ++x) {
       const size_t at = data + y * size_t{bytesPerLine} + bytesPerPixel * size_t(x);
-      uint32_t v = 0;
-      // A fourth byte is left out; the bytes 00 00 FF give 0xFF0000. Pixels are appended, so shot
-      // must come without any.
-      for (uint32_t i = 0; i < 3; ++i)
-        v |= uint32_t(static_cast<unsigned char>(b[at + i])) << 8 * i;
-      shot.Pixels.push_back(v);
+      const uint32_t v = PixelValue(b, at, bytesPerPixel, byteOrder == 1);
+      // Pixels are appended, so shot must come without any.
+      shot.Pixels.push_back(ToRgb(v, masks));
     }
   }
   return true;
